The plain settings dialog is tested for saving nothing when it is closed by Cancel, Esc, the title bar's close button, or Esc inside the seconds field. The layout with the screen saver's switch and wait is tested only with Cancel, and only when neither value is stored. A close that overwrote the user's stored values would go unnoticed. Please test that layout with the same four ways of closing, with Esc pressed inside the wait field. The stored switch and wait must survive unapplied changes and show again at the next opening. The plain dialog's closing tests should keep their checks.

The dialog has two layouts, but only the plain one is tested for closing without OK in more than one way. SettingsDialogClosing takes an int parameter from 0 to 3, and a switch inside SavesNothing turns it into a Cancel click, a posted Esc, a posted WM_CLOSE, or Esc pressed after the seconds field has taken the focus. The layout with the saver page has CancelStoresNothingOfThePage, which clicks Cancel and tries nothing else.

That test has a second limit. It ends by expecting the switch value to be "<missing>", so it runs over a store where the page was never written. The hive comparison before it covers the whole file, but a file without those values cannot show whether existing ones would be overwritten. It also names only the switch when it reads the page back, although the test types a new wait as well.

The case that matters to a user is the other one: the switch is on, a wait is stored, the user tries something else in the dialog and then backs out. If one way of closing took the path that stores the page, the saver would stop starting, or would start at a different time, although OK was never pressed. I want a test that starts from stored values and leaves in each of the four ways.

Copying the switch into a second test would be the quickest route, but then the two layouts could drift apart when a way of closing is added. The fixture SettingsDialog is the better home for it, because the saver page fixture derives from it. I move the switch into CloseWithoutOk, which takes the way of closing and the edit field that the last way uses. For the plain dialog the field is IDC_SECONDS, and for the saver page it is IDC_SAVER_WAIT.

The bare numbers 0 to 3 are acceptable while the switch sits next to the one test that uses them. Once two suites and a direct call share them, they need names, so I introduce the enum ClosingWay and an array CLOSING_WAYS that holds its four values. Both instantiations take their parameters from that array through testing::ValuesIn. The plain suite keeps its prefix CancelEscClose and the order of its cases, and since no name generator is given, the test names still end in the index from 0 to 3.

CloseWithoutOk also does the final Pump and expects Ended(), since both belong to every way of closing. I keep EXPECT_TRUE there and not ASSERT_TRUE, because SavesNothing uses EXPECT_TRUE today and goes on to compare the hive even if the dialog is still open. The assertion that g_bEditFocus is set stays an ASSERT_TRUE. Inside a helper it returns only from the helper, so the test would go on to its later checks, but the failure is recorded all the same.

Esc needs some care on the saver page. Typing into an edit probably leaves the focus in it, because TypeSecondsAndLeave has to move the focus to -1 afterwards. If the new test only typed the wait, a plain Esc and Esc inside the field would start from the same state, and one of the four cases would add nothing. So I generalise the typing helper into TypeAndLeave, which takes the field, and let TypeSecondsAndLeave call it with IDC_SECONDS. Its existing callers compile and behave as before.

Take a concrete run. The new test calls Reopen("1", "90"), so the store holds the switch as "1" and the wait as "90" seconds. It clicks the switch, types "4" into the wait field, leaves it, and checks that Minutes() gives "4", which proves that the typed wait did reach the dialog. After the close, the two values must still read "1" and "90". If the page were stored by mistake, they would be "0" and "240". The present Cancel test, which also types "4", starts with both values absent and so has no stored value to lose.

I then reopen with Reopen(nullptr, nullptr), which stores nothing new, and expect the switch to be ticked and the wait to show "2". The page shows a wait in minutes rounded up, so 90 seconds give 2. This matters because an unsaved wait kept in memory across the reset would show as "4" although the store is intact. It also describes the result as the user meets it, at the next opening.

The hive comparison stays first after the close, before the two values are read. Reading a value through the registry layer opens its key and creates it if needed, so a read placed earlier could in principle change the file that is being compared. The value of hiveAtStart is taken at each opening, so after the first Reopen it already contains the stored "1" and "90", and the comparison is against the right state.

I keep CancelStoresNothingOfThePage as its own test, because it covers something the new one does not: values that are absent, and a Cancel click that follows the typing directly, with no Pump in between. It now closes through CloseWithoutOk(CancelButton, IDC_SAVER_WAIT), which performs the same click, Pump and Ended() check. I also add the missing expectation for the wait, "<missing>", and reword its comment to speak of both values.

One assumption deserves a check when the tests run: that focusing the wait field sets g_bEditFocus just as the seconds field does. The declaration's comment mentions only the seconds field, but the saver page's clamping test already expects the flag after typing into the wait, so it probably holds. Apart from that, the new cases rely on the rule that only OK saves, which the dialog's own header states. No check of the plain dialog is dropped: the hive comparison stays in SavesNothing, and the other two move into the helper it calls.

@@ -4,7 +4,7 @@
  * fixture opens it under a TempHome, keeps the user hive file as it was at opening, and drives it
  * by posting messages and dispatching them with Pump, whose passes are divided by the preview's
  * FramePump messages. Saved settings are read back from KIRU_KEY; SettingsDialogWithSaverPage also
- * reads the desktop key its saver page writes.
+ * reads the desktop key its saver page writes. Both are closed without OK in every ClosingWay.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
 
 namespace {
 
+// The ways to leave the dialog without OK; none of them may save.
+enum ClosingWay { CancelButton, EscKey, CloseButton, EscInField };
+constexpr ClosingWay CLOSING_WAYS[] = {CancelButton, EscKey, CloseButton, EscInField};
+
 class SettingsDialog : public testing::Test {
  protected:
   kiru_test::TempHome home;
@@ -81,8 +85,31 @@
     plat::GetDlgItemText(dialog, IDC_SECONDS, text, sizeof text);
     return text;
   }
-  void TypeSecondsAndLeave(const char* text) {
-    hl::TypeForTesting(dialog, IDC_SECONDS, text);
+  // Closes the dialog in the given way; `field` is the edit that EscInField presses Esc in.
+  void CloseWithoutOk(ClosingWay way, int field) {
+    switch (way) {
+      case CancelButton:
+        hl::ClickForTesting(dialog, plat::IDCANCEL);
+        break;
+      case EscKey:
+        plat::PostMessage(dialog, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
+        break;
+      case CloseButton:
+        plat::PostMessage(dialog, plat::WM_CLOSE, 0, 0);  // the title bar's close button
+        break;
+      case EscInField:  // the field keeps every other key
+        hl::FocusForTesting(dialog, field);
+        Pump();
+        ASSERT_TRUE(g_bEditFocus);
+        plat::PostMessage(dialog, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
+        break;
+    }
+    Pump();
+    EXPECT_TRUE(Ended());
+  }
+  void TypeSecondsAndLeave(const char* text) { TypeAndLeave(IDC_SECONDS, text); }
+  void TypeAndLeave(int field, const char* text) {
+    hl::TypeForTesting(dialog, field, text);
     Pump();
     hl::FocusForTesting(dialog, -1);
     Pump();
@@ -254,7 +281,7 @@
   EXPECT_EQ(Saved("cycle time"), 33);
 }
 
-class SettingsDialogClosing : public SettingsDialog, public testing::WithParamInterface<int> {};
+class SettingsDialogClosing : public SettingsDialog, public testing::WithParamInterface<ClosingWay> {};
 
 TEST_P(SettingsDialogClosing, SavesNothing) {
   // Each way of closing follows changes to the view, the Enable boxes and the seconds field, and
@@ -262,29 +289,11 @@
   Key(plat::VK_PRIOR);
   hl::ClickForTesting(dialog, IDC_DISABLE_ALL);
   TypeSecondsAndLeave("77");
-  switch (GetParam()) {
-    case 0:
-      hl::ClickForTesting(dialog, plat::IDCANCEL);
-      break;
-    case 1:
-      plat::PostMessage(dialog, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
-      break;
-    case 2:
-      plat::PostMessage(dialog, plat::WM_CLOSE, 0, 0);  // the title bar's close button
-      break;
-    case 3:  // Esc from inside the seconds field, which keeps every other key
-      hl::FocusForTesting(dialog, IDC_SECONDS);
-      Pump();
-      ASSERT_TRUE(g_bEditFocus);
-      plat::PostMessage(dialog, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
-      break;
-  }
-  Pump();
-  EXPECT_TRUE(Ended());
+  CloseWithoutOk(GetParam(), IDC_SECONDS);
   EXPECT_EQ(kiru_test::ReadFile(home.UserHive()), hiveAtStart);
 }
 
-INSTANTIATE_TEST_SUITE_P(CancelEscClose, SettingsDialogClosing, testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(CancelEscClose, SettingsDialogClosing, testing::ValuesIn(CLOSING_WAYS));
 
 TEST_F(SettingsDialog, OkOutsideAPassOfThePumpStillCloses) {
   // Sent directly, the OK click arrives while no pump pass runs; the dialog still ends at the next
@@ -438,10 +447,30 @@
 TEST_F(SettingsDialogWithSaverPage, CancelStoresNothingOfThePage) {
   hl::ClickForTesting(dialog, IDC_SAVER_ACTIVE);
   hl::TypeForTesting(dialog, IDC_SAVER_WAIT, "4");
-  hl::ClickForTesting(dialog, plat::IDCANCEL);
-  Pump();
-  EXPECT_TRUE(Ended());
-  // The hive file stays as at opening and no switch value is stored.
+  CloseWithoutOk(CancelButton, IDC_SAVER_WAIT);
+  // The hive file stays as at opening and neither the switch nor the wait is stored.
   EXPECT_EQ(kiru_test::ReadFile(home.UserHive()), hiveAtStart);
   EXPECT_EQ(Page(SAVER_ACTIVE_VALUE), "<missing>");
-}
+  EXPECT_EQ(Page(SAVER_WAIT_VALUE), "<missing>");
+}
+
+class SettingsDialogWithSaverPageClosing : public SettingsDialogWithSaverPage,
+                                           public testing::WithParamInterface<ClosingWay> {};
+
+TEST_P(SettingsDialogWithSaverPageClosing, KeepsTheStoredPageAndShowsItAgain) {
+  Reopen("1", "90");
+  hl::ClickForTesting(dialog, IDC_SAVER_ACTIVE);
+  // The field is left again, so that only EscInField presses Esc inside it.
+  TypeAndLeave(IDC_SAVER_WAIT, "4");
+  EXPECT_EQ(Minutes(), "4");
+  CloseWithoutOk(GetParam(), IDC_SAVER_WAIT);
+  EXPECT_EQ(kiru_test::ReadFile(home.UserHive()), hiveAtStart);
+  EXPECT_EQ(Page(SAVER_ACTIVE_VALUE), "1");
+  EXPECT_EQ(Page(SAVER_WAIT_VALUE), "90");
+  // The next opening shows the stored page, not what was given up.
+  Reopen(nullptr, nullptr);
+  EXPECT_TRUE(plat::IsDlgButtonChecked(dialog, IDC_SAVER_ACTIVE));
+  EXPECT_EQ(Minutes(), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelEscClose, SettingsDialogWithSaverPageClosing, testing::ValuesIn(CLOSING_WAYS));
